When logError() gets a standard exception that wraps another one through std::throw_with_nested, the logged entry gives the outer message but not the underlying reason. For exceptions that are not a CError, the entry should also report the nested exceptions as causes, as it does for a CError's causes. Otherwise whoever reads the log cannot see what actually failed.

The exception overload of logError() hands the caught object straight to writeError(). The documentation of the log promises causes for a CError alone, so a std::runtime_error thrown with std::throw_with_nested probably shows just its own message. The nested exception is reachable only through std::nested_exception, and nothing in logError() looks there.

I want the nested chain to appear in the form that the log already has for causes, so I turn it into CError objects and let writeError() describe them. Writing a further entry for each nested exception is the obvious alternative, but the interface promises one entry per call, and entries of other threads could come between them. An exception with nothing nested still goes to writeError() as it is, and so does a CError, because it carries its own causes. A nested CError is cloned, which keeps its code, properties and cause.

Take a std::runtime_error "cannot start" that wraps a std::runtime_error "no such file". Today writeError() receives the outer object, and logError() does nothing with "no such file". Afterwards it receives a CError with the message "cannot start", the code -1 and a cause whose message is "no such file". A plain std::runtime_error "cannot start" takes the same call as today. For the wrapped case the entry may now also show the code -1, as for any CError without a system error; that still has to be checked in the formatting code.

Two edge cases need care. std::throw_with_nested outside a handler leaves a null nested_ptr(), and rethrow_nested() would then call std::terminate, so I test the pointer first. The nested object may also be no std::exception, for example an int. It must not escape from a function that promises to throw nothing, so it becomes a cause with the text "Unknown exception". The lookup runs inside useSafely(), which restores errno afterwards. A test should pin down a chain of two nested exceptions, a nested CError with a code, the null pointer and the nested int.

@@ -37,6 +37,23 @@
     errno = savedError;
 }
 
+// What is nested in the exception (std::throw_with_nested), in the form of a cause; empty when nothing is.
+P<CError> findNestedCause(std::exception const& error) {
+    auto const* const holder = dynamic_cast<std::nested_exception const*>(&error);
+    // The pointer is null when the exception was made outside a handler; rethrowing would end the process.
+    if (holder == nullptr || holder->nested_ptr() == nullptr)
+        return nullptr;
+    try {
+        holder->rethrow_nested();
+    } catch (CError const& nested) {
+        return nested.clone();
+    } catch (std::exception const& nested) {
+        return newObj<CError>(getMessageOf(nested), String(), -1, CProps(), findNestedCause(nested).get());
+    } catch (...) {
+        return newObj<CError>(String("Unknown exception"));
+    }
+}
+
 // The standard streams of a detached program are the null device, and it has no other descriptors.
 Path findFileOfDescriptor(int descriptor) {
     // For example, descriptor 1 gives "/dev/null", and descriptor 5 gives an empty path.
@@ -73,7 +90,15 @@
 }
 
 void logError(std::exception const& error, String const& situation, String const& where) {
-    useSafely([&](CXMLLog& log) { log.writeError(error, situation, where); });
+    useSafely([&](CXMLLog& log) {
+        // A CError carries its causes itself.
+        bool const isCError = dynamic_cast<CError const*>(&error) != nullptr;
+        P<CError> const cause = isCError ? P<CError>() : findNestedCause(error);
+        if (cause)
+            log.writeError(CError(getMessageOf(error), String(), -1, CProps(), cause.get()), situation, where);
+        else
+            log.writeError(error, situation, where);
+    });
 }
 
 void setLogLevel(LogLevel least) noexcept {
